With `convert_meta` on, a raw key sequence containing an eight-bit byte is looked up and bound in that byte's own slot, although a meta key is meant to be converted to ESC followed by the seven-bit key. Such a binding is probably never reached. Looking up or binding the byte should give the same result as spelling out ESC and the key. With `convert_meta` off, nothing should change.

Both `qr_function_of_keyseq` and `standin_bind_sequence` turn each byte into an index from 0 to 255 and go straight to `map[key]`. Neither looks at `convert_meta`. The core, however, speaks of "a meta key to be converted", so with the setting on, dispatch probably takes byte 225 through the ESC prefix and then looks up key 97. I still have to check that in the dispatch code. If it holds, the binding layer and dispatch disagree about where an eight-bit key lives: a lookup reports a slot that is not used, and a binding lands where no keystroke finds it.

Take "\xe1" with `convert_meta` on and ESC holding a keymap. At present the lookup reports slot 225 of the starting map, and a bind writes the function into slot 225 of `current_keymap`. Under the new code both enter the ESC keymap and use slot 97, exactly as "\x1b" followed by "a" does. By contrast, "\x1b[A" contains only bytes below 128, so it takes the same path as before. That matters because arrow keys are bound in this form during keymap set-up.

The lookup and the write have to change together. `bind_if_unbound` promises to leave a sequence alone when it is already bound to something other than do-lowercase-version. If only the write were converted, the check would examine slot 225 while the write overwrote whatever slot 97 under ESC held. I considered rewriting the whole sequence into a second buffer with the ESC bytes spelled out, but that needs an allocation, and byte 128 would become a zero byte that ends the string early. Converting inside each loop avoids both problems, and byte 128 simply reaches slot 0 of the ESC keymap.

ESC may not hold a usable keymap. In the lookup I then return the ESC slot's own pointer and kind, which matches the existing rule that the walk stops at the first slot that is not a usable prefix. A function on ESC is therefore reported as taken instead of being silently replaced. In the write, ESC needs the same treatment as any middle byte: reuse its keymap, or replace the slot with a fresh one. I move that step into a small helper, `standin_enter_prefix`, so that the ESC step and the ordinary prefix step share it. One consequence is that, with `convert_meta` on, a raw eight-bit byte no longer names its direct slot here. Raw bytes carry no mark saying that the eight-bit key itself was meant, so following the setting is the consistent reading.

A test should bind "\xe1" with `convert_meta` set to 1, find the function through both "\xe1" and the two-byte ESC form, and confirm that slot 225 is untouched. It should repeat the bind with the setting at 0 and expect slot 225 to be used. A further case should place a function on ESC and check that looking up "\xe1" returns that function with kind `BIND_FUNCTION`. These checks need to run against these weak definitions, since the full binding code replaces them when it is linked in.

@@ -37,6 +37,17 @@
     if (map == nullptr) map = current_keymap;
     for (int i = 0; keyseq[i] != '\0'; i++) {
         int key = static_cast<unsigned char>(keyseq[i]);
+        // With convert_meta on, an eight-bit key stands for ESC and the seven-bit key, so the walk
+        // passes through the ESC slot first and stops there when it is not a usable prefix.
+        if (convert_meta && key >= 128) {
+            key_binding *esc = &map[ESC_KEY];
+            if (esc->kind != BIND_KEYMAP || esc->target.keymap == nullptr) {
+                if (kind) *kind = esc->kind;
+                return reinterpret_cast<void *>(esc->target.function);
+            }
+            map = esc->target.keymap;
+            key &= 0x7f;
+        }
         key_binding *slot = &map[key];
         // The walk stops at the first slot that is not a usable prefix, or at the last byte. For
         // example, "\eb" with ESC holding a keymap goes one level down and reports slot 'b'. kind
@@ -50,26 +61,35 @@
     return nullptr;
 }
 
+// The keymap that slot leads to. A slot that held a function or macro is given a fresh empty
+// keymap first, so that earlier binding is dropped.
+static qr_keymap standin_enter_prefix(key_binding *slot)
+{
+    if (slot->kind != BIND_KEYMAP || slot->target.keymap == nullptr) {
+        qr_keymap sub = qr_make_bare_keymap();
+        slot->kind = BIND_KEYMAP;
+        slot->target.keymap = sub;
+    }
+    return slot->target.keymap;
+}
+
 // Binds a raw key sequence, turning non-prefix slots on the way into new
-// prefix keymaps.
+// prefix keymaps.  Eight-bit keys go below ESC as in qr_function_of_keyseq.
 static void standin_bind_sequence(const char *keyseq, command_fn function)
 {
     qr_keymap map = current_keymap;
     for (int i = 0; keyseq[i] != '\0'; i++) {
         int key = static_cast<unsigned char>(keyseq[i]);
+        if (convert_meta && key >= 128) {
+            map = standin_enter_prefix(&map[ESC_KEY]);
+            key &= 0x7f;
+        }
         if (keyseq[i + 1] == '\0') {
             map[key].kind = BIND_FUNCTION;
             map[key].target.function = function;
             return;
         }
-        // A middle byte that held a function or macro is replaced by a fresh empty keymap, so that
-        // earlier binding is dropped.
-        if (map[key].kind != BIND_KEYMAP || map[key].target.keymap == nullptr) {
-            qr_keymap sub = qr_make_bare_keymap();
-            map[key].kind = BIND_KEYMAP;
-            map[key].target.keymap = sub;
-        }
-        map = map[key].target.keymap;
+        map = standin_enter_prefix(&map[key]);
     }
 }
 
